The change log is archived only once it holds the full number of lines. With long reasons it can outgrow the largest size the log can be read back at well before that, and then log-only changes can no longer be recorded for the project. A log that has no room left for the next record should be archived first, so that recording continues in a fresh log.

append_log_line reads the whole log with kChangesRecordLimit as its bound, adds one line and writes the whole text back. The only thing that sends the log to archive_log is the newline count reaching kChangeLogMaxLines. Nothing compares the size in bytes with the bound of the read. That bound is 100,000,000 bytes and the line maximum is 60,000, so an average line of about 1,667 bytes is enough to reach the size first. The reason is free text and log_line does not shorten it, so such lines are possible unless an earlier check bounds them, which I still have to confirm.

Take a log of 50,000 lines and 99,999,950 bytes, and a new line of 80 bytes. Under the present lines the count is below 60,000, so the log is not archived and the text to write is 100,000,030 bytes. Either write_memory_record refuses it, which is probably the case, or it is stored and the next read fails on its limit. Both ways the project is stuck, because the log never gains the lines that would get it archived. Under the new lines the sum exceeds the limit, so the old log goes to an archive and the new log holds just the 80-byte line.

I put both conditions into one helper, log_is_full, which takes the log and the finished line. The line therefore has to be built before the decision, so its timestamp is now taken just before a possible archive instead of just after it. Shortening the reason would also keep the log small, but it would lose text that the record exists to keep. Lowering kChangeLogMaxLines would only move the point of failure and would change when ordinary logs are archived. Raising the read limit has the same weakness, and that limit belongs to the store.

The boundary needs care. A log that reaches exactly 100,000,000 bytes with the new line can still be read, so the comparison is strict. A line that is larger than the limit by itself would not fit an empty log either, so its size must not cause an archive; it goes on to write_memory_record as it does today. Testing line.size() first also keeps the subtraction from wrapping around. An empty log is never full. The line-count rule stays as it is: 59,999 lines grow to 60,000, and 60,000 lines are archived.

A test should write a log with few lines whose size leaves less room than the next record needs, record a LOG_ONLY change, and expect the old bytes in archive 1 and a single line in the new log. A second case should leave ample room and expect no archive. The comment on log_line names append_log_line as the place that counts newlines, so it has to name the helper instead. The public header describes archiving by line count alone, and its wording deserves a follow-up.

@@ -34,8 +34,8 @@
 }
 
 // One record is one line, "milliseconds|path|reason". Separators and line ends in the reason
-// become spaces one for one, so "why|\r\nnot" gives "why", three spaces, "not". append_log_line
-// relies on this when it counts newlines as records.
+// become spaces one for one, so "why|\r\nnot" gives "why", three spaces, "not". log_is_full relies
+// on this when it counts newlines as records.
 std::string log_line(const Retention& record) {
   std::string reason = record.reason;
   std::replace_if(
@@ -62,6 +62,18 @@
   return failure(kMsgArchiveFull);
 }
 
+// True when `log` has to be archived before `line` is added: it holds the full number of lines, or
+// the two together are larger than a log that can be read back.
+bool log_is_full(std::string_view log, std::string_view line) {
+  // Counted without the new line: a log of 59,999 lines grows to 60,000 and stays, while one of
+  // 60,000 is archived and the new log starts with a single line.
+  if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= kChangeLogMaxLines) return true;
+  // Long reasons can use up the bytes before the lines. A sum of exactly the limit still fits. A
+  // line over the limit by itself would not fit an empty log either, so its size archives nothing
+  // and it is left to write_memory_record.
+  return line.size() <= kChangesRecordLimit && log.size() > kChangesRecordLimit - line.size();
+}
+
 std::expected<void, std::string> append_log_line(MemoryRoot& guard, std::string_view name_space,
                                                  const Retention& record) {
   const MemoryLocation location = changes_location(name_space, std::string(kChangeLogFile));
@@ -70,12 +82,12 @@
   // A last line without its newline is a record cut short; appending would run the new record into
   // it, so the change stops here with the log untouched.
   if (!log.empty() && log.back() != '\n') return failure(kMsgLogIncomplete);
-  // Counted before the new line is added: a log of 59,999 lines grows to 60,000 and stays, while
-  // one of 60,000 is archived and the new log starts with a single line.
-  if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= kChangeLogMaxLines) {
+  // The line is made first, as its length decides whether the log still has room for it.
+  const std::string line = log_line(record);
+  if (log_is_full(log, line)) {
     KOVRA_TRY_VOID(archive_log(guard, name_space, log));
   }
-  log += log_line(record);
+  log += line;
   // The whole log is written again with the line added, hence kReplaceable, where archives and
   // function records are kImmutable.
   return write_memory_record(guard, location, log, RecordKind::kReplaceable);
